The frame tests claim that a copied or moved frame is whole, but they look at very little of it. The size, format, sample rate and channel count go unchecked, planar sound is sampled at one byte per plane, and picture planes are not compared at all. Reference counts come from the first buffer, so a lost or leaked reference to another buffer passes. Please have the tests compare these properties, the full contents of the planes and the count of each buffer, and also cover eight-channel planar sound and sixteen-channel interleaved sound.

ExpectMade is documented as checking that a frame is the one MakeFrame made, "and whole", and the copy and move tests rest on it. For a frame that is not empty it checks the timestamp, the number of metadata entries, whether extended_data is separate from data, and that the plane pointers are set. The contents are checked only for sound, and only at byte 399 of each plane. A wrapper that lost the width or the sample rate would pass.

For pictures the cause lies partly in how MakeFrame marks its data. It fills each buffer with one byte value, the index of the buffer plus one. FFmpeg is free to put all three planes of a YUV420P picture into a single buffer, and then luma and chroma all hold the byte 1. A plane comparison based on that marking could not tell one plane from another, which is probably why the existing comment says that video planes are skipped.

OwnersOf has a similar blind spot. It returns the reference count of buf[0] and ignores every other buffer. Planar sound of sixteen channels has eight more buffers in extended_buf, and those are what a hand-written copy or move is most likely to forget. If one of them kept an extra reference while buf[0] stood at one, OwnersOf would return 1 and the test would be satisfied.

The range of kinds also leaves out two useful layouts. Stereo uses two of the AV_NUM_DATA_POINTERS entries and sixteen channels exceed them, but no kind uses exactly all of them. Nor does any kind have many channels in one plane, where code that confuses channels with planes would wrongly expect a separate pointer array. I add EIGHT_CHANNELS and PACKED for these two cases. The loops over allKinds then cover both without further work.

With six kinds, more conditional expressions like the one in PlanesOf would be hard to read, and ExpectMade needs the same numbers that MakeFrame sets. I therefore describe each kind once in a table of Shape entries: format, width, height, samples, channels and planes. MakeFrame sets a frame from this table and ExpectMade compares against it. The table follows the order of Kind, because ShapeOf indexes it by the enumerator's value, and its comment says so.

Two small functions derive the extent of a plane. RowsOf gives one row for sound and, for a picture, the full height for luma and half of it, rounded up, for chroma. RowBytesOf gives the meaningful bytes of a row. For the 33 by 17 picture that is 17 rows of 33 bytes for plane 0, and 9 rows of 17 bytes for planes 1 and 2. The odd size is worth keeping, since it exercises the rounding.

For sound, RowBytesOf computes samples times channels divided by planes times the size of a float. Planar sound of sixteen channels gives 100 × 16 / 16 × 4, which is 400 bytes per plane, so the old byte 399 is still covered as the last one. PACKED gives 100 × 16 / 1 × 4, which is 6400 bytes in its single plane.

I keep filling whole buffers, because that is what shows which buffer a plane of sound points into. The values also stay as they are: the first eight planes hold 1 to 8 and the extended ones start at 101. That rule moves into FillOf, so that the writer and the checker cannot drift apart. For a picture, MakeFrame then fills each plane row by row through its line size, which gives the planes 1, 2 and 3 even when they share a buffer.

An alternative would be to build a second frame with MakeFrame and compare the two. That needs the same knowledge of rows and padding, and a fault in MakeFrame would cancel out on both sides. Comparing with fixed expected values is more direct. I also leave the padding out of the comparison, because nothing in these tests gives it a meaning.

WrongBytesOf returns how many bytes of a plane differ from the expected one, so a failure produces one number for each plane instead of thousands of messages. Suppose a copy of the sixteen-channel frame had its first four bytes of plane 9 overwritten. Today only byte 399 is read, it holds 102, and the check passes. With the count, the result is 4 where 0 is expected, and the message carries plane index 9.

One detail needs care: linesize has only AV_NUM_DATA_POINTERS entries, while planes of sound go up to index 15. WrongBytesOf therefore reads linesize only for planes below that limit and uses zero beyond it. This is harmless, because sound has one row and the stride is multiplied by row zero. For pictures, ExpectMade also checks that each line size is at least as large as the meaningful part of a row.

ExpectEmpty needs the same treatment. It looks at the first data pointer and the first buffer, so a moved-from frame that still had a second plane or an extended_buf array would pass as empty. The wrapper promises that a moved-from frame is as av_frame_alloc makes it, so I can require all data, buf and linesize entries to be clear, no extended buffers, and a zero height and sample rate.

In the copy test, comparing data[0] alone does not prove that the remaining planes are shared. I compare every plane pointer of both copies with the source. I also require that copy does not use the source's extended_data array itself. Each frame owns its array, so sharing it would mean freeing it twice, while the planes it points to should be the same.

OwnersOf keeps its return value, so existing expectations such as three holders, or zero for a frame without planes, still read the same. Inside it I add an expectation that every further entry of buf and extended_buf has the same count as the first. That should hold because the wrapper takes and releases its references for a frame as a whole. Each place that already calls OwnersOf gains this check.

@@ -2,9 +2,10 @@
  * Tests AVFrameWrapper, a value type laid over an AVFrame. Its copies add references to the same
  * planes, its moves hand everything over and leave the source as a fresh frame, and a copy that
  * fails falls back to an empty frame instead of throwing. MakeFrame builds decoder-like frames of
- * four kinds. ExpectMade and ExpectEmpty check a frame against what MakeFrame or av_frame_alloc
- * would give, and OwnersOf reads the reference count of the first plane buffer, so tests can see
- * when references are taken and released.
+ * six kinds, described by shapes. ExpectMade and ExpectEmpty check a frame against what MakeFrame
+ * or av_frame_alloc would give, down to every byte of the planes. OwnersOf reads the reference
+ * count of the plane buffers, which must agree, so tests can see when references are taken and
+ * released.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Frames.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -28,10 +30,53 @@
               std::is_nothrow_move_assignable_v<AVFrameWrapper> &&
               std::is_nothrow_copy_constructible_v<AVFrameWrapper>);
 
-// SIXTEEN_CHANNELS has more planes than AV_NUM_DATA_POINTERS, so its frames need extended_data and
-// extended_buf.
-enum class Kind { EMPTY, VIDEO, STEREO, SIXTEEN_CHANNELS };
-constexpr Kind allKinds[] = {Kind::EMPTY, Kind::VIDEO, Kind::STEREO, Kind::SIXTEEN_CHANNELS};
+// EIGHT_CHANNELS uses data and buf up to the last of their AV_NUM_DATA_POINTERS entries.
+// SIXTEEN_CHANNELS has more planes than that, so its frames need extended_data and extended_buf.
+// PACKED has sixteen channels too, but interleaved in a single plane.
+enum class Kind { EMPTY, VIDEO, STEREO, EIGHT_CHANNELS, SIXTEEN_CHANNELS, PACKED };
+constexpr Kind allKinds[] = {Kind::EMPTY,          Kind::VIDEO,            Kind::STEREO,
+                             Kind::EIGHT_CHANNELS, Kind::SIXTEEN_CHANNELS, Kind::PACKED};
+
+/// What MakeFrame() gives a frame of each kind, in the order of Kind.
+struct Shape {
+    int format, width, height, samples, channels, planes;
+};
+constexpr Shape shapes[] = {
+    {-1, 0, 0, 0, 0, 0},
+    {AV_PIX_FMT_YUV420P, 33, 17, 0, 0, 3},
+    {AV_SAMPLE_FMT_FLTP, 0, 0, 100, 2, 2},
+    {AV_SAMPLE_FMT_FLTP, 0, 0, 100, 8, 8},
+    {AV_SAMPLE_FMT_FLTP, 0, 0, 100, 16, 16},
+    {AV_SAMPLE_FMT_FLT, 0, 0, 100, 16, 1},
+};
+
+const Shape& ShapeOf(Kind kind)
+{
+    return shapes[static_cast<int>(kind)];
+}
+
+/// A plane of sound counts as one row. Chroma has half the height of luma, rounded up.
+int RowsOf(const Shape& shape, int plane)
+{
+    if (shape.channels > 0)
+        return 1;
+    return plane == 0 ? shape.height : (shape.height + 1) / 2;
+}
+
+/// The bytes of a row that mean something, without the padding that linesize may include.
+int RowBytesOf(const Shape& shape, int plane)
+{
+    if (shape.channels > 0)
+        return shape.samples * shape.channels / shape.planes * static_cast<int>(sizeof(float));
+    return plane == 0 ? shape.width : (shape.width + 1) / 2;
+}
+
+/// The byte that fills a plane: its index plus one, or counted from 101 for those in extended
+/// buffers.
+int FillOf(int plane)
+{
+    return plane < AV_NUM_DATA_POINTERS ? plane + 1 : plane - AV_NUM_DATA_POINTERS + 101;
+}
 
 /// As from a decoder: reference-counted planes, a timestamp, metadata.
 AVFrameWrapper MakeFrame(Kind kind)
@@ -39,43 +84,64 @@
     AVFrameWrapper frame;
     if (kind == Kind::EMPTY)
         return frame;
-    if (kind == Kind::VIDEO) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 33;
-        frame->height = 17;
-    } else {
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = 100;
+    const Shape& shape = ShapeOf(kind);
+    frame->format = shape.format;
+    frame->width = shape.width;
+    frame->height = shape.height;
+    frame->nb_samples = shape.samples;
+    if (shape.channels > 0) {
         frame->sample_rate = 48000;
-        av_channel_layout_default(&frame->ch_layout, kind == Kind::STEREO ? 2 : 16);
-    }
-    // Allocates the planes: three for YUV420P, and one buffer per channel for planar float audio.
+        av_channel_layout_default(&frame->ch_layout, shape.channels);
+    }
+    // Allocates the planes: three for YUV420P, one buffer per channel for planar float audio, and a
+    // single one for packed.
     EXPECT_EQ(av_frame_get_buffer(&frame, 0), 0);
     frame->pts = 42;
     av_dict_set(&frame->metadata, "key", "value", 0);
-    // Each buffer is filled with a byte of its own, its index plus one, or plus 101 for extended
-    // buffers, so ExpectMade can tell which buffer a plane points into.
+    // Each buffer is filled with a byte of its own, so ExpectMade can tell which buffer a plane of
+    // sound points into. The planes of a picture may share a buffer and are filled row by row too.
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
-        std::memset(frame->buf[i]->data, i + 1, frame->buf[i]->size);
+        std::memset(frame->buf[i]->data, FillOf(i), frame->buf[i]->size);
     for (int i = 0; i < frame->nb_extended_buf; ++i)
-        std::memset(frame->extended_buf[i]->data, i + 101, frame->extended_buf[i]->size);
+        std::memset(frame->extended_buf[i]->data, FillOf(AV_NUM_DATA_POINTERS + i),
+                    frame->extended_buf[i]->size);
+    if (kind == Kind::VIDEO && frame->buf[0])
+        for (int i = 0; i < shape.planes; ++i)
+            for (int row = 0; row < RowsOf(shape, i); ++row)
+                std::memset(frame->data[i] + row * frame->linesize[i], FillOf(i), RowBytesOf(shape, i));
     return frame;
 }
 
-int PlanesOf(Kind kind)
-{
-    return kind == Kind::SIXTEEN_CHANNELS ? 16 : kind == Kind::STEREO ? 2 : kind == Kind::VIDEO ? 3 : 0;
+/// How many bytes of a plane are not what MakeFrame() put there.
+int WrongBytesOf(const AVFrameWrapper& frame, const Shape& shape, int plane)
+{
+    // linesize has no entries for the planes of sound beyond data; their only row needs none.
+    const int stride = plane < AV_NUM_DATA_POINTERS ? frame->linesize[plane] : 0;
+    const int bytes = RowBytesOf(shape, plane);
+    int wrong = 0;
+    for (int row = 0; row < RowsOf(shape, plane); ++row) {
+        const uint8_t* const start = frame->extended_data[plane] + row * stride;
+        wrong += bytes - static_cast<int>(std::count(start, start + bytes, FillOf(plane)));
+    }
+    return wrong;
 }
 
 void ExpectEmpty(const AVFrameWrapper& frame)
 {
-    EXPECT_EQ(frame->buf[0], nullptr);
-    EXPECT_EQ(frame->data[0], nullptr);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        EXPECT_EQ(frame->buf[i], nullptr) << i;
+        EXPECT_EQ(frame->data[i], nullptr) << i;
+        EXPECT_EQ(frame->linesize[i], 0) << i;
+    }
+    EXPECT_EQ(frame->extended_buf, nullptr);
+    EXPECT_EQ(frame->nb_extended_buf, 0);
     EXPECT_EQ(frame->extended_data, frame->data);
     EXPECT_EQ(frame->pts, AV_NOPTS_VALUE);
     EXPECT_EQ(frame->format, -1);
     EXPECT_EQ(frame->width, 0);
+    EXPECT_EQ(frame->height, 0);
     EXPECT_EQ(frame->nb_samples, 0);
+    EXPECT_EQ(frame->sample_rate, 0);
     EXPECT_EQ(frame->metadata, nullptr);
     EXPECT_EQ(frame->ch_layout.nb_channels, 0);
 }
@@ -87,27 +153,45 @@
         return ExpectEmpty(frame);
     EXPECT_EQ(frame->pts, 42);
     EXPECT_EQ(av_dict_count(frame->metadata), 1);
-    // Only the sixteen-channel frame has an extended_data array separate from data.
+    const AVDictionaryEntry* const entry = av_dict_get(frame->metadata, "key", nullptr, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->value, "value");
+    const Shape& shape = ShapeOf(kind);
+    EXPECT_EQ(frame->format, shape.format);
+    EXPECT_EQ(frame->width, shape.width);
+    EXPECT_EQ(frame->height, shape.height);
+    EXPECT_EQ(frame->nb_samples, shape.samples);
+    EXPECT_EQ(frame->sample_rate, shape.channels > 0 ? 48000 : 0);
+    EXPECT_EQ(frame->ch_layout.nb_channels, shape.channels);
+    // Only planar sound of sixteen channels has an extended_data array separate from data.
     EXPECT_EQ(frame->extended_data == frame->data, kind != Kind::SIXTEEN_CHANNELS);
-    for (int i = 0; i < PlanesOf(kind); ++i) {
+    for (int i = shape.planes; i < AV_NUM_DATA_POINTERS; ++i)
+        EXPECT_EQ(frame->data[i], nullptr) << i;
+    for (int i = 0; i < shape.planes; ++i) {
         ASSERT_NE(frame->extended_data[i], nullptr) << i;
-        const bool extended = i >= AV_NUM_DATA_POINTERS;
-        if (!extended) {
-            EXPECT_EQ(frame->extended_data[i], frame->data[i]);
+        if (i < AV_NUM_DATA_POINTERS) {
+            EXPECT_EQ(frame->extended_data[i], frame->data[i]) << i;
         }
-        if (kind != Kind::VIDEO) {
-            // Byte 399 is the last byte of a plane of 100 float samples (100 × 4 bytes); plane 9
-            // of sixteen channels lies in extended buffer 1 and so holds 102. Video planes are not
-            // checked byte by byte.
-            EXPECT_EQ(frame->extended_data[i][399], extended ? i - AV_NUM_DATA_POINTERS + 101 : i + 1);
+        if (kind == Kind::VIDEO) {
+            EXPECT_GE(frame->linesize[i], RowBytesOf(shape, i)) << i;
         }
+        // Plane 9 of sixteen channels, for one, lies in extended buffer 1 and so holds 102.
+        EXPECT_EQ(WrongBytesOf(frame, shape, i), 0) << i;
     }
 }
 
 int OwnersOf(const AVFrameWrapper& frame)
 {
-    // Zero for a frame without planes; otherwise the number of holders of the first buffer.
-    return frame->buf[0] ? av_buffer_get_ref_count(frame->buf[0]) : 0;
+    // Zero for a frame without planes; otherwise the number of holders of the first buffer, which
+    // every other buffer must have as well.
+    if (!frame->buf[0])
+        return 0;
+    const int owners = av_buffer_get_ref_count(frame->buf[0]);
+    for (int i = 1; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
+        EXPECT_EQ(av_buffer_get_ref_count(frame->buf[i]), owners) << i;
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        EXPECT_EQ(av_buffer_get_ref_count(frame->extended_buf[i]), owners) << "extended " << i;
+    return owners;
 }
 
 TEST(AVFrameWrapper, NewOnesAreAsFFmpegMakesThem)
@@ -138,6 +222,12 @@
             ExpectMade(copy, kind);
             ExpectMade(fromFrame, kind);
             EXPECT_EQ(copy->data[0], source->data[0]);
+            // The planes are shared, but the array of pointers to them is not.
+            EXPECT_NE(copy->extended_data, source->extended_data);
+            for (int i = 0; i < ShapeOf(kind).planes; ++i) {
+                EXPECT_EQ(copy->extended_data[i], source->extended_data[i]) << i;
+                EXPECT_EQ(fromFrame->extended_data[i], source->extended_data[i]) << i;
+            }
             // source, copy and fromFrame each hold a reference, hence three.
             EXPECT_EQ(OwnersOf(source), kind == Kind::EMPTY ? 0 : 3);
 
